Some converter tests for clipping and saved states pass without proving what they claim. The RestoreDC transform test expects a world scale of 1, which a converter that ignores the transform also gives. The clip rectangle and region tests skip the content lines before the part they compare. The RestoreDC clip test relies on ClipActive, but never checks what was written inside the clip. These tests should also pin the state that exists before the restore or the closing "Q", so that a broken converter cannot pass them. Existing checks must stay at least as strict, and the converter must not change.

The weakness shows most clearly in RestoreDCBringsBackTransformAndBrush. It saves the state, sets a world transform of 3, restores with -1 and expects WorldScaleX to be 1. But TPdfWmf starts with a world scale of 1, so that number has two explanations. Either the restore brought the scale back, or SetWorldTransform never changed it. The test cannot tell them apart, although its name promises that the restore does the work.

With the present lines, a converter that drops the SetWorldTransform record still reports 1.0, and the check passes. I first play the same transform alone, with no saved state around it, and expect 3.0 on both axes. The same broken converter then reports 1.0 where 3.0 is expected, and fails. After reset() the original sequence runs as before, and I also check WorldScaleY, because the transform scales both axes and a restore could lose just one of them.

I considered leaving the transform active between SaveDC and the end of the records for this control run. That would make the control depend on how Analyse treats a saved level that is never restored, which is a separate question. A run with only the transform record is a cleaner baseline. It also needs no direct calls to ExecuteRecord, which may rely on set-up done by Analyse.

The clip rectangle test has a similar blind spot. Its comment says that the pen and brush were chosen before the first "q", but the comparison begins at index 4, so four lines go unread. If the converter wrote a wrong colour or dash there, the comparison from index 4 would still succeed. The test selects a red dashed pen and a green brush, so those lines should be "1 0 0 RG", "[8 8 ] 0 d", "0.75 w" and "0 1 0 rg". I check that each occurs exactly once among the first four. Four distinct lines in four positions leave no room for anything else. I leave their order free, since the order of a pen's operators is not what this test is about.

The region test also compares from a fixed index, here 6, and explains in a comment what it skips. Here I prefer to compare the whole list, because the skipped part is short and fully determined: the pen's "0.75 w", then "q", "n", "0 770 72 72 re", "W", "n". As an example, if the first clip were written with the box "1 770 71 71 re", the present check would pass, while the full comparison fails at the fourth line. The old expectation remains as the tail of the new list, so nothing is loosened. A graphics-state depth of zero confirms that the page also counts every "q" as closed.

RestoreDCClosesTheClipAndWritesTheStateAgain has the subtlest problem. Its comment credits RestoreDC for ClipActive being false, yet that value is read only after Analyse has finished. The region test ends with a "Q" although no record after the last clip asks for one, so Analyse evidently closes a clip that is still open. ClipActive would therefore be false even if RestoreDC left the clip alone. The comment has to say so, and the proof has to come from the content lines.

That proof is the stretch from "q" up to "Q". I expect the clip box followed by the green dotted pen: "0 1 0 RG", "[2 2 ] 0 d" and "2.25 w". This also supports the existing comment that "Q" takes the green pen back, because today nothing checks that the pen was written inside the clip at all. If the converter delayed that pen and first wrote it after "Q", the later comparison could still match, but the new one fails. Together with the lines already compared after "Q", this places the closing exactly at the restore.

For safety I assert that "q" exists and comes before "Q" before slicing the list, so a failure there reads clearly. The converter needs no change for any of this. The new expectations follow from the operators that these tests already expect for the same pens and boxes, and from the default scale and the factor of 3 in the transform.

@@ -41,6 +41,11 @@
     add(Emr::IntersectClipRect, EmrBox{{0, 0, 96, 96}});
     add(Emr::IntersectClipRect, EmrBox{{96, 0, 192, 96}});
     const QList<QByteArray> lines = play();
+    // The four lines in front of the first "q" are the colour, dash and width of the red dashed pen
+    // and the colour of the green brush, each written once.
+    const QList<QByteArray> tools = lines.mid(0, 4);
+    for (const QByteArray &line : L({"1 0 0 RG", "[8 8 ] 0 d", "0.75 w", "0 1 0 rg"}))
+        EXPECT_EQ(tools.count(line), 1) << line.constData();
     // The pen and brush were chosen before the first "q": its "Q" takes nothing of them back.
     EXPECT_EQ(lines.mid(4),
               L({"q", "n", "0 770 72 72 re", "W", "n", "Q", "q", "n", "72 770 72 72 re", "W", "n", "Q"}));
@@ -61,20 +66,34 @@
     region.Rects = {{0, 0, 96, 96}};
     add(Emr::ExtSelectClipRgn, region);
     const QList<QByteArray> lines = play();
-    // mid(6) skips the pen's width line and the five lines of the first clip. The region's
-    // rectangle is written as 1 770 71 71 re, not as the box's 0 770 72 72.
-    EXPECT_EQ(lines.mid(6), L({"Q", "q", "n", "1 770 71 71 re", "W", "n", "Q"}));
+    // The pen's width line and the five lines of the first clip come first, so the "Q" after them
+    // closes that clip. The region's rectangle is written as 1 770 71 71 re, not as the box's
+    // 0 770 72 72.
+    EXPECT_EQ(lines, L({"0.75 w", "q", "n", "0 770 72 72 re", "W", "n", "Q", "q", "n", "1 770 71 71 re",
+                        "W", "n", "Q"}));
+    EXPECT_EQ(page().GStateDepth(), 0);
     finish("region.pdf");
 }
 
 TEST_F(MetafileFixture, RestoreDCBringsBackTransformAndBrush) {
+    const EmrXForm triple{{3, 0, 0, 3, 0, 0}, 0};
+    // Played alone, the transform gives a 3x world scale. A new converter starts at 1, so without
+    // this the 1 expected below could also come from a transform that was ignored.
+    add(Emr::SetWorldTransform, triple);
+    pdf::TPdfWmf scaled(page());
+    scaled.Analyse(mf);
+    EXPECT_FLOAT_EQ(scaled.WorldScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(scaled.WorldScaleY(), 3.0f);
+
+    reset();
     add(Emr::SaveDC);
-    add(Emr::SetWorldTransform, EmrXForm{{3, 0, 0, 3, 0, 0}, 0});
+    add(Emr::SetWorldTransform, triple);
     // RestoreDC with -1 goes back to the most recent SaveDC, so the 3x world scale is dropped.
     add(Emr::RestoreDC, EmrValue{static_cast<uint32_t>(-1)});
     pdf::TPdfWmf converter(page());
     converter.Analyse(mf);
     EXPECT_FLOAT_EQ(converter.WorldScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(converter.WorldScaleY(), 1.0f);
 
     struct Case {
         bool firstHollow;
@@ -113,10 +132,19 @@
     const qsizetype before = page().ContentLines().size();
     converter.Analyse(mf);
     const QList<QByteArray> lines = page().ContentLines().mid(before);
-    // RestoreDC to level 1 closes the clip that was opened after SaveDC.
+    // No clip is open after Analyse. That alone says nothing about RestoreDC, because Analyse also
+    // closes a clip left open at the end; the lines around "Q" show where it was closed.
     EXPECT_FALSE(converter.ClipActive());
+    EXPECT_EQ(page().GStateDepth(), 0);
     const qsizetype q = lines.indexOf("Q");
     ASSERT_GT(q, 0);
+    const qsizetype opened = lines.indexOf("q");
+    ASSERT_GE(opened, 0);
+    ASSERT_LT(opened, q);
+    // RestoreDC to level 1 closes the clip that was opened after SaveDC: the green dotted pen is
+    // written inside that clip, and "Q" follows it at once.
+    EXPECT_EQ(lines.mid(opened, q - opened),
+              L({"q", "n", "0 770 72 72 re", "W", "n", "0 1 0 RG", "[2 2 ] 0 d", "2.25 w"}));
     // After "Q" the saved red pen and white brush are selected again; the green pen, which "Q" took
     // back with the clip, is written anew when it is chosen once more.
     EXPECT_EQ(lines.mid(q + 1), L({"1 0 0 RG", "[] 0 d", "0.75 w", "1 1 1 rg", "0 1 0 RG", "[2 2 ] 0 d",
